Several checks on reading files are weaker than they look. ReadsBytesExactly is meant to cover content that begins and ends with a zero byte, but the closing zero never reaches the file, so a reader that drops it would still pass. Elsewhere, an empty result is accepted without checking which failure was logged, or only one of the two readers is tried. Please make these checks cover what they claim: exact bytes at both ends, a file that is only a zero byte, and the right report for missing and unreadable files and for missing property lists.

The clearest fault is in ReadsBytesExactly. The literal spells a zero, 0x01, 0xff, a carriage return, a line feed, a space, the six letters of "binary" and a closing zero, which makes 13 bytes. The string is built with a length of 12, so it ends at the letter y. The comment explains why a length is needed at all, but the number itself is one short.

As a result the test writes 12 bytes and expects 12 bytes back. Suppose a reader trimmed trailing zeros. For the present content it returns all 12 bytes, because the last one is y, and both comparisons pass. With the closing zero in place, the file holds 13 bytes, that reader returns 12, and both comparisons fail. That is the mistake the closing zero in the literal is evidently there to catch.

Changing 12 to 13 would be enough today, but a hand count next to a string of escapes is what went wrong in the first place. I prefer to keep the literal in a char array and take the length from sizeof, less the terminator that the compiler adds. The array has 14 elements, so the string gets 13 bytes, and the count follows the literal if someone changes it later. Two assertions on the first and last byte then state the property that the test depends on, so the content cannot quietly lose either zero again.

The smallest form of the same risk is a file holding a single zero byte. A reader that treats its buffer as a C string returns nothing for it, which looks just like an empty file. I want both getDataFromFile and getStringFromFile to return exactly one zero byte here. The empty file next to it is currently read only through getDataFromFile, so I also read it through getStringFromFile. The log check stays at the end, where it covers all of these reads, and it is still what separates an empty file from a missing one.

The loop over the search cases has a related weakness: it compares content only. When a row expects empty content, that expectation is met by a name that was not found, by a file that could not be read, and by an empty file. For a row that expects "", a lookup that wrongly accepted a folder and then failed to read it would give the same content as a correct miss. The log line is what tells those apart.

So I clear the log just before each read and compare the whole log afterwards. A row with content such as "root" must log nothing, while a row with empty content must log exactly "FILES: cannot find " followed by the name that was asked for. I derive this from expectedContent rather than adding a field to SearchCase, because the two facts always go together in this table and an extra column would repeat one of them in every row. Clearing after setSearchPaths also keeps the check about the read alone, and a line left by one row cannot affect the next.

MissingFilesGiveEmptyAndOneLine checks the text of the first line but only the count after the second read. If getStringFromFile logged some other message for none.txt, the size would still be 2 and the test would pass. Checking that the second entry is "FILES: cannot find none.txt" closes that. The size check becomes an assertion, because indexing the second entry is only safe once the size is known to be 2.

The unreadable case stops with one line in the log, which probably comes from getDataFromFile alone. The Files header promises an empty result and one line for unreadable files without singling out a reader, so getStringFromFile belongs in the test as well. It runs second, so the log should then hold two lines, and the new one must also start with "FILES: cannot read ". I keep that as a prefix check, in line with the existing one, since the rest of the message is not something this test settles.

In the property list table, broken.plist is tried with both readers, but none.plist only as a map. I add the same row with asMap false, expecting the same opening words. With that, two file names appear twice, and SCOPED_TRACE(b.file) would print the same text for both rows. Including the reader in the trace makes a failure point at one row.

All of these checks follow from the header's contract and from messages that the tests already expect, so Files itself should need no change. What should be pinned down is the exact content at both ends, and the kind of failure whenever the result is empty. I leave message text beyond the known opening words alone, because fixing more of it would tie the tests to wording that nothing here promises.

@@ -92,7 +92,15 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         files()->setSearchPaths(c.searchPaths);
+        // Cleared here so that the log holds only what this one read reports.
+        _log.clear();
         EXPECT_EQ(found(c.file), c.expectedContent);
+        // Empty content alone could also come from a file that was found but not read, so the
+        // log has to say that the name was not found. A successful read logs nothing.
+        std::vector<std::string> expectedLog;
+        if (std::string(c.expectedContent).empty())
+            expectedLog.push_back(std::string("FILES: cannot find ") + c.file);
+        EXPECT_EQ(_log, expectedLog);
     }
 }
 
@@ -164,17 +172,30 @@
 
 TEST_F(FilesTest, ReadsBytesExactly) {
     // The length is given because the first byte is zero, and building the string from a bare char
-    // pointer would stop there and give an empty string.
-    const std::string bytes("\0\x01\xff\r\n binary\0", 12);
+    // pointer would stop there and give an empty string. It is taken from the array, less the
+    // terminator the compiler adds, so that the closing zero is part of the content too.
+    const char raw[] = "\0\x01\xff\r\n binary\0";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    ASSERT_EQ(bytes.front(), '\0');
+    ASSERT_EQ(bytes.back(), '\0');
     writeFile(_root + "res/blob.bin", bytes);
     const std::vector<std::uint8_t> data = files()->getDataFromFile("blob.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
     EXPECT_EQ(files()->getStringFromFile("blob.bin"), bytes);
 
+    // A file of one zero byte is not an empty file, though it would look like one to a reader
+    // that stops at the first zero.
+    const std::string zero(1, '\0');
+    writeFile(_root + "res/zero.bin", zero);
+    const std::vector<std::uint8_t> zeroData = files()->getDataFromFile("zero.bin");
+    EXPECT_EQ(std::string(zeroData.begin(), zeroData.end()), zero);
+    EXPECT_EQ(files()->getStringFromFile("zero.bin"), zero);
+
     writeFile(_root + "res/empty.txt", "");
     // An empty file gives the same empty result as a missing one; only the unchanged log tells
     // them apart.
     EXPECT_TRUE(files()->getDataFromFile("empty.txt").empty());
+    EXPECT_EQ(files()->getStringFromFile("empty.txt"), "");
     EXPECT_TRUE(_log.empty());
 }
 
@@ -183,7 +204,8 @@
     ASSERT_EQ(_log.size(), 1u);
     EXPECT_EQ(_log[0], "FILES: cannot find none.bin");
     EXPECT_EQ(files()->getStringFromFile("none.txt"), "");
-    EXPECT_EQ(_log.size(), 2u);
+    ASSERT_EQ(_log.size(), 2u);
+    EXPECT_EQ(_log[1], "FILES: cannot find none.txt");
 }
 
 TEST_F(FilesTest, UnreadableFilesGiveEmptyAndOneLine) {
@@ -198,6 +220,11 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(_log[0].rfind("FILES: cannot read ", 0), 0u) << _log[0];
+
+    // The string reader must report the same kind of failure, in one more line.
+    EXPECT_EQ(files()->getStringFromFile("secret.txt"), "");
+    ASSERT_EQ(_log.size(), 2u);
+    EXPECT_EQ(_log[1].rfind("FILES: cannot read ", 0), 0u) << _log[1];
 }
 
 TEST_F(FilesTest, PropertyListsByShape) {
@@ -225,9 +252,12 @@
         {"broken.plist", true, "FILES: broken.plist is not a property list: "},
         {"broken.plist", false, "FILES: broken.plist is not a property list: "},
         {"none.plist", true, "FILES: cannot find none.plist"},
+        {"none.plist", false, "FILES: cannot find none.plist"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.file);
+        // Some files are listed once for each reader, so the name alone does not tell which row
+        // failed.
+        SCOPED_TRACE(std::string(b.file) + (b.asMap ? " as a map" : " as a vector"));
         _log.clear();
         const bool empty = b.asMap ? files()->getValueMapFromFile(b.file).empty()
                                    : files()->getValueVectorFromFile(b.file).empty();
